The near-end watcher serves lists that page downwards and reversed lists that load older rows at the top. The tests for suspending it, for asking again while it rests at the end, and for what stops that asking scroll only towards the bottom. A mistake in the reversed direction could slip past them. Please run those tests in both directions. Also cover a reversed list whose older rows go in above while its view puts the rows back in place: a short page, a long page, and a list that becomes shorter. The existing checks must stay.

The tests for suspension, for resting at the end and for what stops the asking have the same shape today. Each sets the bar's range to 0 to 1000, builds a NearEndWatcher and then scrolls to a high value such as 950 or 1000. None of them calls setReversed, so all of them exercise the watcher with its default direction. In that direction the end is at the maximum of the bar.

For a reversed list the end is at the other side. The header's rule is at or past 90 % of the range for an ordinary list, and at or under 10 % for a reversed one. The oncePerArrival test already has a row for each direction, but it deals with arrivals. Suspension, repeated asks and the ways to stop them are separate states, and a slip in how they combine with the reversed flag would go unnoticed in these tests.

The smallest approach would be to add watcher.setReversed(true) to copies of these tests. I do not want that, because the copies would drift apart and the checks are the same in both directions. Data rows suit this better, and oncePerArrival_data already has exactly the two rows I need. I move them into addDirections, and oncePerArrival_data calls it too, so the row names and the column stay what they are.

The second shared piece is the position. In a reversed list, 950 steps towards the end means the value 50 on a bar that runs from 0 to 1000. A small scrollTo function does that conversion from bar.maximum(), and for an ordinary list it passes the step on unchanged. The test bodies can then keep their present numbers, read as distance from the start of the list, and the checks need no branch on the direction.

The starting position needs some care. A new bar has the value 0, which is far from the end of an ordinary list but is already the end of a reversed one. If a reversed test started there, scrolling to 0 would change nothing, so valueChanged would not be emitted and the first arrival would never happen. Starting at 1000 has the opposite weakness: the watcher is built before setReversed is called, so for a moment the bar stands at the end of an ordinary list.

For that reason startHalfway sets the range and puts the bar at 500. This value is under 900 and over 100, so it is near neither end, whatever the watcher's direction is at that moment. No test then depends on what the constructor or setReversed does with a bar that is already at an end. For the ordinary direction, 500 is as good a start as 0, because the next scroll is still an arrival from outside the end zone.

The suspension test is a simple example. Today it scrolls to 950 and 960 while suspended, expects no signal, and expects one signal after setSuspended(false). In the reversed row, the same steps give the values 50 and 40. Both are at or under 100, so both are inside the end zone. The expectations stay at 0 and then 1. A watcher that looked at the wrong side on resuming would give 0 instead of 1, and the present test cannot reveal that.

The test for a resting list needs the conversion in a second place. After setEndReached(true) it scrolls to 1000 and then sets the range to 0 to 1100, expecting no new ask. If the value 1000 stayed literal, the reversed row would move far away from its end, and the later ask after setEndReached(false) would fail. With scrollTo the reversed bar goes to 0, which is still at its end when the maximum becomes 1100. The ordinary bar stands at 1000, which is past 990.

The test for what stops the asking already has a data column for the reason, so it gets a second column for the direction and six explicit rows. I prefer explicit rows to a loop that builds names, since a failure then shows a name that can be found by searching. The step away from the end is 100, which is the value 900 for a reversed list, and the way back is step 1000, which is the value 0. Hiding and saying the end need no conversion.

Growth is the case where the two directions really differ, so data rows are the wrong tool for it. Rows appended at the bottom leave the value alone and move the maximum. Older rows that go in above a reversed list leave the bar at 0 until the view restores the position, and a plain setRange would therefore always look like resting at the top. The header describes suspension as the state for a view that puts its rows back in place, so the new test follows that sequence.

In olderRowsAboveAreANewEndToArriveAt, growTo suspends the watcher, sets the larger range, raises the value by the same amount and resumes. After the first arrival at 0, growing to 1050 puts the value at 50, and 10 % of 1050 is 105. The user is still in the end zone of a list that grew, so a second signal is due on resuming. This pins down that growth noted during suspension is not forgotten, and that the whole sequence gives a single ask.

Growing on to 3000 adds 1950, so the value goes from 50 to 2000, while the zone ends at 300. Nothing should fire there, although the bar stood at 50 with the new maximum for a moment. That moment falls within the suspension. Scrolling to 200 afterwards is a new arrival and brings the count to 3. Finally the range shrinks to 2900, where 200 is still under 290, and the count must stay at 3 because a shorter list is no new end.

Timing stays as it is in these tests. Those that wait for repeated asks keep the pauses of 5 ms and 10 ms, and each now runs twice as many rows, which costs little. The new growth test and the suspension test do not shorten the pauses. They use the default first pause of 150 ms and make their checks directly after each step, so a repeated ask should not arrive in between.

I expect the watcher to pass all of this as it stands, because the expectations follow from its documented rule and from what the ordinary direction already demands. Its implementation probably decides the direction in one place, and the reversed rows are there to notice if that ever stops being true. No expectation is loosened: the existing comparisons keep their numbers, and only the positions that lead to them depend on the direction.

@@ -5,6 +5,31 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rows of a test that holds whichever way the list pages.
+void addDirections()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("down to the bottom") << false;
+    QTest::newRow("reversed, up to the top") << true;
+}
+
+// Halfway the bar is near neither end: a start for either direction.
+void startHalfway(QScrollBar &bar)
+{
+    bar.setRange(0, 1000);
+    bar.setValue(500);
+}
+
+// Scrolls to `step`, counted from the start of the list: a reversed one starts at the bottom.
+void scrollTo(QScrollBar &bar, int step, bool reversed)
+{
+    bar.setValue(reversed ? bar.maximum() - step : step);
+}
+
+} // namespace
 
 // A paging list asks for its next page when the user arrives near its end: once per arrival,
 // not once per pixel scrolled there, and again after leaving the end or after more rows. The
@@ -45,9 +70,7 @@
 
     void oncePerArrival_data()
     {
-        QTest::addColumn<bool>("reversed");
-        QTest::newRow("down to the bottom") << false;
-        QTest::newRow("reversed, up to the top") << true;
+        addDirections();
     }
 
     void oncePerArrival()
@@ -95,28 +118,73 @@
         QCOMPARE(fired.size(), 3);
     }
 
+    // Older rows go in above a reversed list: its view suspends the watcher while it puts the
+    // rows back in place, which moves the bar down by as much as went in.
+    void olderRowsAboveAreANewEndToArriveAt()
+    {
+        QScrollBar bar;
+        startHalfway(bar);
+        NearEndWatcher watcher(&bar);
+        watcher.setReversed(true);
+        QSignalSpy fired(&watcher, &NearEndWatcher::nearEnd);
+        const auto growTo = [&bar, &watcher](int maximum) {
+            const int added = maximum - bar.maximum();
+            watcher.setSuspended(true);
+            bar.setRange(0, maximum);
+            bar.setValue(bar.value() + added);
+            watcher.setSuspended(false);
+        };
+        bar.setValue(0);
+        QCOMPARE(fired.size(), 1);
+        // A short page leaves the user in the first 10 %: the next page is asked for, once.
+        growTo(1050);
+        QCOMPARE(fired.size(), 2);
+        // A long page moves the top away: it re-arms without firing; scrolling there fires.
+        growTo(3000);
+        QCOMPARE(fired.size(), 2);
+        bar.setValue(200);
+        QCOMPARE(fired.size(), 3);
+        // A shorter list is no new end.
+        bar.setRange(0, 2900);
+        QCOMPARE(fired.size(), 3);
+    }
+
+    void suspendedItWaitsAndThenLooksOnce_data()
+    {
+        addDirections();
+    }
+
     void suspendedItWaitsAndThenLooksOnce()
     {
-        QScrollBar bar;
-        bar.setRange(0, 1000);
-        NearEndWatcher watcher(&bar);
+        QFETCH(bool, reversed);
+        QScrollBar bar;
+        startHalfway(bar);
+        NearEndWatcher watcher(&bar);
+        watcher.setReversed(reversed);
         QSignalSpy fired(&watcher, &NearEndWatcher::nearEnd);
         watcher.setSuspended(true);
-        bar.setValue(950);
-        bar.setValue(960);
+        scrollTo(bar, 950, reversed);
+        scrollTo(bar, 960, reversed);
         QCOMPARE(fired.size(), 0);
         watcher.setSuspended(false);
         QCOMPARE(fired.size(), 1);
     }
 
+    void restingAtTheEndAsksAgainUntilTheEndIsSaid_data()
+    {
+        addDirections();
+    }
+
     void restingAtTheEndAsksAgainUntilTheEndIsSaid()
     {
-        QScrollBar bar;
-        bar.setRange(0, 1000);
-        NearEndWatcher watcher(&bar);
+        QFETCH(bool, reversed);
+        QScrollBar bar;
+        startHalfway(bar);
+        NearEndWatcher watcher(&bar);
+        watcher.setReversed(reversed);
         watcher.setRepeatPauses(5ms, 10ms);
         QSignalSpy fired(&watcher, &NearEndWatcher::nearEnd);
-        bar.setValue(950);
+        scrollTo(bar, 950, reversed);
         QCOMPARE(fired.size(), 1);
         // No page came (the holder dropped the ask): it asks again, and again.
         QTRY_VERIFY(fired.size() >= 4);
@@ -126,7 +194,7 @@
         const int asked = fired.size();
         // Past the repeat pauses: no new ask is due.
         QTest::qWait(40);
-        bar.setValue(1000);
+        scrollTo(bar, 1000, reversed);
         bar.setRange(0, 1100);
         QCOMPARE(fired.size(), asked);
         // The holder has more again (a reset): the list resting there asks at once.
@@ -138,23 +206,29 @@
     void whatStopsTheAsking_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("scrolled away from the end") << QStringLiteral("away");
-        QTest::newRow("hidden") << QStringLiteral("hidden");
-        QTest::newRow("the end said") << QStringLiteral("end");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("scrolled away from the end") << QStringLiteral("away") << false;
+        QTest::newRow("hidden") << QStringLiteral("hidden") << false;
+        QTest::newRow("the end said") << QStringLiteral("end") << false;
+        QTest::newRow("reversed, scrolled away from the end") << QStringLiteral("away") << true;
+        QTest::newRow("reversed, hidden") << QStringLiteral("hidden") << true;
+        QTest::newRow("reversed, the end said") << QStringLiteral("end") << true;
     }
 
     void whatStopsTheAsking()
     {
         QFETCH(QString, what);
-        QScrollBar bar;
-        bar.setRange(0, 1000);
-        NearEndWatcher watcher(&bar);
+        QFETCH(bool, reversed);
+        QScrollBar bar;
+        startHalfway(bar);
+        NearEndWatcher watcher(&bar);
+        watcher.setReversed(reversed);
         watcher.setRepeatPauses(5ms, 10ms);
         QSignalSpy fired(&watcher, &NearEndWatcher::nearEnd);
-        bar.setValue(1000);
+        scrollTo(bar, 1000, reversed);
         QTRY_VERIFY(fired.size() >= 2);
         if (what == u"away")
-            bar.setValue(100);
+            scrollTo(bar, 100, reversed);
         else if (what == u"hidden")
             watcher.setShown(false);
         else
@@ -166,7 +240,7 @@
         QCOMPARE(fired.size(), asked);
         // Shown again at the end, or back at it: a new arrival.
         if (what == u"away")
-            bar.setValue(1000);
+            scrollTo(bar, 1000, reversed);
         else if (what == u"hidden")
             watcher.setShown(true);
         else
@@ -224,14 +298,21 @@
         QCOMPARE(fired.size(), away);
     }
 
+    void suspendedItKeepsTheNextAskForLater_data()
+    {
+        addDirections();
+    }
+
     void suspendedItKeepsTheNextAskForLater()
     {
-        QScrollBar bar;
-        bar.setRange(0, 1000);
-        NearEndWatcher watcher(&bar);
+        QFETCH(bool, reversed);
+        QScrollBar bar;
+        startHalfway(bar);
+        NearEndWatcher watcher(&bar);
+        watcher.setReversed(reversed);
         watcher.setRepeatPauses(5ms, 10ms);
         QSignalSpy fired(&watcher, &NearEndWatcher::nearEnd);
-        bar.setValue(1000);
+        scrollTo(bar, 1000, reversed);
         QCOMPARE(fired.size(), 1);
         watcher.setSuspended(true);
         // Past the repeat pauses: a suspended watcher asks nothing.
